The page pictures that the built-in layout tests save for looking at cannot be relied on. Once a printed PDF reaches ten pages, the test fails because it looks for page pictures under names poppler does not use, although the PDF is fine. When a layout becomes shorter, the surplus pictures from an earlier run stay beside the test program and look current. A picture that cannot be written goes unnoticed. The saved pictures should be exactly the pages of the PDF just printed, whatever their number, and a report of more than nine pages should be covered.

SavePages has pdftoppm draw the PDF into a temporary folder with the prefix "p", and then opens "p-%1.png" for each number from 1 to pages. That name assumes that poppler writes page numbers without padding. In fact pdftoppm pads the number with zeros to the width of the document's page count, so the assumption holds only while the count has one digit.

With nine pages, poppler writes p-1.png to p-9.png and the present loop finds them all. With eleven pages it writes p-01.png to p-11.png. The loop then asks for p-1.png, QImage comes back null, and ASSERT_FALSE(image.isNull()) stops at page 1. The failure reads as if the page had not been drawn, while the PDF and its drawing are both good. The layouts probably stay below ten pages today, but this helper should not fail because a layout grows.

Two more weaknesses sit in the same function and affect the same result. The return value of image.save is dropped, so an unwritable folder leaves no pictures and no complaint. The target names also depend only on the name and the page number. If one run saves seven pages and the next saves five, the files ending in _page6.png and _page7.png remain from the earlier run, and someone looking at the pictures has no sign that they are out of date.

For the names, I could compute the padding from pages and pass a field width to arg. That would repeat poppler's rule in the test and would go wrong again if the rule differed at some count. Listing the p-*.png files that poppler wrote and reading the number out of each name works for any width: both p-1.png and p-01.png give 1 once the two leading characters and the four of the extension are removed. The order of the listing does not matter either, because each picture is saved under its own number. The saved names keep their present unpadded form, such as eyfs_18pt_page1.png.

Walking over the files instead of the numbers needs a check that none is missing, so the number of files has to equal pages. This is slightly stricter than before, because surplus pages in the PDF would now be caught too. It follows from how the PDF is made: WriteReportPdf appends the pages that its list names, and PrintWith passes the range up to last and returns last + 1.

The old pictures should go before pdftoppm runs, so that a failed drawing does not leave an earlier run's pages in place. I take the folder and the file name from the path the pictures are saved under, and the filter includes "_page" after the name. Removing eyfs_18pt_page*.png therefore cannot touch the booklet's pictures. A file that cannot be removed fails the test, since leaving it would defeat the purpose.

Covering the long case needs a PDF of at least ten pages without relying on how many pages a layout happens to take. The page list that WriteReportPdf accepts already has a form for an empty page, "-1" followed by a comma, so PrintWith can append a requested number of those after the real pages and count them in what it returns. The argument defaults to 0, where repeated gives an empty string, so the two existing tests print the same pages as now. Ten empty pages after at least one real page are enough for two-digit numbers.

The new test should pin down both visible outcomes. It first places a small picture under the number just past the last page, then saves the pages, expects every number from 1 to pages to open as an image, and expects the planted picture to be gone. Under the present lines it would stop at page 1, and the planted picture would survive. It uses a picture name of its own, so it does not disturb the pictures of the other tests if they run at the same time.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../render/page_fixture.h"
@@ -60,8 +63,9 @@
     }
 
     // The layout imported and given to the first pupil, whose page is built,
-    // paginated and laid out for output; the pages as a PDF in `path`.
-    int PrintWith(const char* layout, const QString& path) {
+    // paginated and laid out for output; the pages as a PDF in `path`, with
+    // `emptyPages` empty ones after them. Returns the PDF's number of pages.
+    int PrintWith(const char* layout, const QString& path, int emptyPages = 0) {
         const QByteArray packed = LoadPackEntry(ProgramPack(), u"Layouts\\"_s + QString::fromUtf8(layout) + u".pfl"_s);
         EXPECT_EQ(ImportLayoutFile(QString::fromUtf8(packed), signedIn.accountCode, signedIn.credentials),
                   QString());
@@ -80,22 +84,34 @@
         const int last = ComposePupilForOutput();
         PdfDocument doc;
         EXPECT_EQ(PdfCreateWrapper(doc, QString(), QString(), QString()), 1);
-        WriteReportPdf(doc, pupil.id, ParsePageRange(last), 1, pupil.surname, 0);
+        WriteReportPdf(doc, pupil.id, ParsePageRange(last) + u"-1,"_s.repeated(emptyPages), 1, pupil.surname, 0);
         PdfSaveWrapper(doc, path);
         EXPECT_EQ(PdfGetStatus(doc), 0);
-        return last + 1;
+        return last + 1 + emptyPages;
     }
 
-    // Each page of the PDF as poppler draws it, saved to be looked at.
+    // Each page of the PDF as poppler draws it, saved to be looked at in
+    // place of the pictures an earlier run left under the same name.
     static void SavePages(const QString& path, int pages, const QString& name) {
+        const QString stem = qm_test::BinaryPath(u"/"_s) + name + u"_page"_s;
+        QDir folder = QFileInfo(stem).dir();
+        const QString earlier = QFileInfo(stem).fileName() + u"*.png"_s;
+        const QStringList leftovers = folder.entryList({earlier}, QDir::Files);
+        for (const QString& file : leftovers) ASSERT_TRUE(folder.remove(file)) << file.toStdString();
+
         QTemporaryDir dir;
         const test::ToolResult drawn =
             test::RunTool(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-png"_s, path, dir.filePath(u"p"_s)});
         ASSERT_EQ(drawn.exitCode, 0);
-        for (int page = 1; page <= pages; ++page) {
-            const QImage image(dir.filePath(u"p-%1.png"_s.arg(page)));
+        // Poppler pads the numbers with zeros to the width of the page count:
+        // "p-1.png" of nine pages, "p-01.png" of ten.
+        const QStringList files = QDir(dir.path()).entryList({u"p-*.png"_s}, QDir::Files);
+        ASSERT_EQ(files.size(), pages);
+        for (const QString& file : files) {
+            const int page = file.sliced(2).chopped(4).toInt();
+            const QImage image(dir.filePath(file));
             ASSERT_FALSE(image.isNull()) << page;
-            image.save(qm_test::BinaryPath(u"/"_s) + name + u"_page%1.png"_s.arg(page));
+            EXPECT_TRUE(image.save(stem + u"%1.png"_s.arg(page))) << page;
         }
     }
 
@@ -138,6 +154,19 @@
     SavePages(path, pages, u"eyfs_18pt"_s);
 }
 
+TEST_F(BuiltInLayoutPages, MoreThanNinePagesAreSavedInPlaceOfEarlierOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.pdf"_s);
+    const int pages = PrintWith("EYFS", path, 10);
+    const QString saved = qm_test::BinaryPath(u"/"_s) + u"eyfs_long_page%1.png"_s;
+    QImage earlier(1, 1, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(saved.arg(pages + 1)));
+    SavePages(path, pages, u"eyfs_long"_s);
+    for (int page = 1; page <= pages; ++page) EXPECT_FALSE(QImage(saved.arg(page)).isNull()) << page;
+    EXPECT_FALSE(QFileInfo::exists(saved.arg(pages + 1))) << "an earlier run's page is still there";
+}
+
 TEST_F(BuiltInLayoutPages, TheBookletsReturnSlipIsNeverSplit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"booklet.pdf"_s);
